The keyboard tests spend wizard and simulator starts they do not need. The Tab-order test and the Alt+letter test each bring up their own wizard and take it to the same channel page in modification 4, although the second could go on where the first ends. The graph test waits for a parameter screen to be read and then leaves it without a check. Please make these tests cheaper to run while keeping what they check, including that an unexpected message box still counts. It is fine if the two channel-page tests become one under a new name.

The expensive step in these tests is not the key presses but what precedes them. Each test brings up a simulated controller and a wizard connected to it, and then has to get to the page it is about. I have no timings, so I take it as probable that this set-up outweighs a handful of synthetic key events. The direction is clear in any case: fewer starts and fewer device reads for the same checks.

The plainest repetition is `ToChannelPage(4)`. The test about the first question and the Tab order calls it, and `AltAndTheUnderlinedLetterPressEachButton` calls it again with the same argument. The first test ends on the channel-count page with the focus in the count's list, which its last two expectations state. Its wizard is thrown away there, although it is idle and in a known place.

The Alt+letter rows already share one wizard among themselves, and their comment says so. Today they run as Exit, Back, Next, starting from the channel page: Exit is refused and stays, Back lands on the count page, and Next returns to the channel page. If I start from the count page instead, the natural order is Next, Exit, Back. Next leads to `Functions::kDialogId`, Exit answered with No stays there, and Back lands on `ChannelCountPage::kDialogId`.

That rotation loses nothing. Next is still pressed on the count page and Back and Exit are still pressed on the channel page, as before, and each row keeps its `landsOn` value. It also matters that Next comes first. If I kept the old order, Exit would be tried on the count page while its row expects `Functions::kDialogId`, and the wait would end as soon as the box was shown, so the landing check would then fail.

I considered running the letter rows first and the Tab walk afterwards. The Tab walk is the stricter part, because it expects exact focus names on a freshly opened channel page, so it should have the fresh page. The letter rows only need the focus to be somewhere other than on the button being pressed, and the button to lead to the right page. They tolerate a page visited before, whose questions may already have answers.

Sharing the wizard between separate tests through static fixture state is another way. The simulator, the wizard and the journal position are private, per-test members of `WizardOnSim`, so that would mean changing the shared fixture for all its users. Joining two tests that fit end to end is much smaller. The price is isolation: a fatal failure in the Tab part now also stops the letter part. For two halves that walk the same page I think that is acceptable.

Joining them exposes one trap. The letter loop calls `prompter.Clear()` at the start of every row. In its own test that only wiped what its own start and the rows before had recorded, but after the join it would also wipe any box shown during the Tab walk and the answers. The fixture probably complains about unexpected boxes when a test ends, and clearing the record would hide them from it. So the joined test must not clear.

I therefore count boxes instead. `PressWithAlt` takes `shownBefore` from `prompter.Shown().size()` before the key, and afterwards requires exactly one more for Exit and none more for the other two buttons. Suppose one stray box was recorded earlier. With the present lines `Clear()` drops the record to zero, Exit makes it one, and the stray box is forgotten. With the new lines `shownBefore` is 1, the wait runs until the size exceeds 1, the final check wants 2, and the stray box is still on record.

With an empty record the numbers of new boxes match today's. Next starts at 0 and wants 0, Exit starts at 0 and wants 1, and Back starts at 1 and wants 1. The question text has to be read from the last recorded box rather than the first, since the first could now be an older one. The wait for Exit has to compare with the earlier count too, because a plain "not empty" would be satisfied at once by an old box.

I put the body of the loop into a fixture method, because the joined test would otherwise be long and mix two levels of detail. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed row ends the test and does not press further buttons on a wizard in an unknown place. `SCOPED_TRACE` moves along, so a failure still names its row. The row type has to stand before the fixture, since the method takes a row, and the table goes with it.

The second waste is in `GraphPagePassedWithKeysAlone`. It calls `ShowScreen(5, kFirstPageKind)`, which starts the wizard, fills in the state, shows the parameter list and waits until its table is read. The very next line sets `PageKind` to `kLastPageKind`, and the test moves to the graph page. Nothing is checked on the list, so a whole table read from the simulator serves only as a way of filling the state.

I split the state set-up out as `StartOnFirstChannel`, with `ShowScreen` calling it and then showing the list exactly as now. The tests that need a parameter screen see the same sequence of steps. The graph test passes `kLastPageKind` directly, so the kind is right from the outset and need not be corrected afterwards. For modification 5 the path goes from start, list, table read and graph to just start and graph.

Leaving the list out removes an accidental synchronisation as well, because its wait also held until no procedure was running. The sheet has a prelude procedure that runs before any other, and the graph reads on a thread of its own. I therefore put `ASSERT_TRUE(WaitIdle())` between the start and the graph, so that the start-up work is done before the graph asks for anything. The graph page reads its values on every showing, so it should not depend on the list having been there, but a run of that test should confirm it, and in particular that Back is usable there.

The visible consequences are small. One test name disappears and the other is renamed to say that it also covers the letters, so any saved filter that names either of them has to follow. No product code is involved. A run should pin down two things: all three letter rows still land where their rows say, with the box count right for each, and the graph test passes when it opens its page straight from the start.

@@ -1,6 +1,8 @@
 // The wizard from the keyboard alone, against the simulated controller:
 // where the focus starts, where Tab takes it, and the keys that edit a list
 // value and press Back and Next, checked on the screen and in the journal.
+// A start brings up a simulator, a wizard and their connection, so checks
+// that can follow one another on one wizard do.
 
 #include "WizardOnSim.h"
 
@@ -23,6 +25,22 @@
 using Lines = std::vector<std::string>;
 using Functions = ChannelFunctionsPage;
 using List = ParameterListPage;
+
+// Each wizard button answers Alt and its underlined letter from inside a
+// page; the rows run in turn on one wizard, from the channel-count page to
+// the channel page and back.
+struct MnemonicRow {
+    const char* name;
+    char16_t letter;
+    int buttonId;
+    int landsOn;
+};
+
+const MnemonicRow kMnemonics[] = {
+    {"Next", u'В', WizardSheet::kNextId, Functions::kDialogId},
+    {"Exit", u'Х', WizardSheet::kExitId, Functions::kDialogId}, // asks, and No keeps the page
+    {"Back", u'Н', WizardSheet::kBackId, ChannelCountPage::kDialogId},
+};
 
 class KeyboardOnSim : public WizardOnSim {
 protected:
@@ -58,8 +76,34 @@
         ASSERT_TRUE(WaitIdle());
         NewJournal();
     }
-    // A parameter screen of the modification's first channel, read.
-    void ShowScreen(int modification, int kind) {
+    // Presses the row's button by Alt and its letter and checks where it leads.
+    void PressWithAlt(const MnemonicRow& row) {
+        SCOPED_TRACE(row.name);
+        const bool exit = row.buttonId == WizardSheet::kExitId;
+        // Counted, not cleared: a box shown before this key stays on record.
+        const std::size_t shownBefore = prompter.Shown().size();
+        const QString text = Button(row.buttonId)->text();
+        EXPECT_EQ(text.indexOf(QString("&") + QChar(row.letter), 0, Qt::CaseInsensitive), text.indexOf('&'))
+            << text.toStdString();
+        if (exit)
+            prompter.Script(PromptAnswer::No);
+        ASSERT_NE(FocusName(), std::to_string(row.buttonId)) << "the key, not a focused button";
+        QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key(row.letter), QString(QChar(row.letter)),
+                            Qt::AltModifier);
+        // The button shows itself pressed for a moment before it acts.
+        ASSERT_TRUE(WaitUntil([&] {
+            return exit ? prompter.Shown().size() > shownBefore : ActivePageId() == row.landsOn;
+        })) << "still on " << ActivePageId() << ", focus on " << FocusName();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ActivePageId(), row.landsOn);
+        ASSERT_EQ(prompter.Shown().size(), shownBefore + (exit ? 1u : 0u));
+        if (exit) {
+            EXPECT_EQ(prompter.Shown().back().text, "Хотите выйти из программы?");
+        }
+    }
+    // A wizard whose state is at the modification's first channel and the
+    // page kind; neither the list nor the graph is shown yet.
+    void StartOnFirstChannel(int modification, int kind) {
         Simulator::Options options;
         options.model.modification = modification;
         StartWizard(options);
@@ -71,6 +115,10 @@
         for (int row = 0; row < kPageEnableRows; ++row)
             s.SetPageEnableRow(row, InitialPageEnableRow(modification, 1));
         s.PageKind = kind;
+    }
+    // A parameter screen of the modification's first channel, read.
+    void ShowScreen(int modification, int kind) {
+        StartOnFirstChannel(modification, kind);
         ShowPage(List::kDialogId);
         ASSERT_TRUE(WaitUntil([this] {
             auto* page = dynamic_cast<ParameterListPage*>(wizard().GetActivePage());
@@ -85,7 +133,7 @@
 const std::string kNext = std::to_string(WizardSheet::kNextId);
 const std::string kExit = std::to_string(WizardSheet::kExitId);
 
-TEST_F(KeyboardOnSim, ChannelPageStartsOnItsFirstQuestionAndTabsInReadingOrder) {
+TEST_F(KeyboardOnSim, ChannelPageStartsOnItsFirstQuestionTabsInOrderAndAnswersAltLetters) {
     ToChannelPage(4);
     ASSERT_EQ(ActivePageId(), Functions::kDialogId);
     EXPECT_EQ(FocusName(), Id(Functions::kInspectorId));
@@ -112,48 +160,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ActivePageId(), ChannelCountPage::kDialogId);
     EXPECT_EQ(FocusName(), Id(ChannelCountPage::kCountId));
-}
-
-// Each wizard button answers Alt and its underlined letter from inside a
-// page; the rows run in turn on one wizard.
-struct MnemonicRow {
-    const char* name;
-    char16_t letter;
-    int buttonId;
-    int landsOn;
-};
-
-const MnemonicRow kMnemonics[] = {
-    {"Exit", u'Х', WizardSheet::kExitId, Functions::kDialogId}, // asks, and No keeps the page
-    {"Back", u'Н', WizardSheet::kBackId, ChannelCountPage::kDialogId},
-    {"Next", u'В', WizardSheet::kNextId, Functions::kDialogId},
-};
-
-TEST_F(KeyboardOnSim, AltAndTheUnderlinedLetterPressEachButton) {
-    ToChannelPage(4);
-    for (const MnemonicRow& row : kMnemonics) {
-        SCOPED_TRACE(row.name);
-        prompter.Clear();
-        const QString text = Button(row.buttonId)->text();
-        EXPECT_EQ(text.indexOf(QString("&") + QChar(row.letter), 0, Qt::CaseInsensitive), text.indexOf('&'))
-            << text.toStdString();
-        const bool exit = row.buttonId == WizardSheet::kExitId;
-        if (exit)
-            prompter.Script(PromptAnswer::No);
-        ASSERT_NE(FocusName(), std::to_string(row.buttonId)) << "the key, not a focused button";
-        QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key(row.letter), QString(QChar(row.letter)),
-                            Qt::AltModifier);
-        // The button shows itself pressed for a moment before it acts.
-        ASSERT_TRUE(WaitUntil([&] {
-            return exit ? !prompter.Shown().empty() : ActivePageId() == row.landsOn;
-        })) << "still on " << ActivePageId() << ", focus on " << FocusName();
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(ActivePageId(), row.landsOn);
-        ASSERT_EQ(prompter.Shown().size(), exit ? 1u : 0u);
-        if (exit) {
-            EXPECT_EQ(prompter.Shown()[0].text, "Хотите выйти из программы?");
-        }
-    }
+
+    // On from the count page with the same wizard, by Alt and a letter.
+    for (const MnemonicRow& row : kMnemonics)
+        ASSERT_NO_FATAL_FAILURE(PressWithAlt(row));
     EXPECT_FALSE(wizard().IsExitConfirmed());
 }
 
@@ -213,8 +223,9 @@
 
 // Modification 5 walks to the graph; Next waits for two nodes.
 TEST_F(KeyboardOnSim, GraphPagePassedWithKeysAlone) {
-    ShowScreen(5, kFirstPageKind);
-    wizard().State().PageKind = kLastPageKind;
+    // Straight to the graph: no parameter screen is read on the way.
+    StartOnFirstChannel(5, kLastPageKind);
+    ASSERT_TRUE(WaitIdle()); // the start's own procedures end before the graph is read
     ShowPage(GraphPage::kDialogId);
     ASSERT_TRUE(WaitUntil([this] { return wizard().GetActivePage()->isEnabled(); }));
     auto* input = Control<CmyComboBox1>(GraphPage::kInputId);
